Number texts that write the minus as U+2212, as Qt's Swedish locale does, are misread. StrToAmount drops the character, so a negative amount silently comes back positive, and StrToFloatAnySep rejects the text as no number. Both should treat U+2212 exactly like "-", including in an exponent, and reject it in an amount wherever "-" is rejected. A lost sign in an amount gives no warning.

ReadLocaleNumber accepts a sign in two positions, at the start of the text and after the exponent mark, and in both it compares with the ASCII "+" and "-" only. The filter in StrToAmount keeps digits, those same two characters, "," and the system separator, and drops the rest. U+2212 MINUS SIGN therefore fails both tests. That matters here because Qt's Swedish locale writes negative numbers with U+2212, so a formatted amount that is pasted or stored can easily contain it.

The two failures differ in weight. With "," as the separator, an amount made of U+2212 followed by "1 234,50 kr" is filtered to "1234,50" and reads as 1234.5: the sign is gone and nothing is thrown. After the change, U+2212 survives the filter, the reader turns it into "-", and the result is -1234.5. If U+2212 followed by "1,5" reaches ReadLocaleNumber directly, which is probably how StrToFloatAnySep passes it, the present code takes no sign, finds no digit at that position and throws. The new code returns -1.5.

I put the decision in one small helper, AsciiSign, which returns '+' or '-' for a sign and '\0' for anything else. The reader needs the ASCII form because it builds a QByteArray for toDouble, and casting U+2212 to char would not give '-'. StrToAmount only needs to know whether the character is a sign, so the same helper serves there and the two places cannot disagree about what counts as one. Replacing U+2212 with "-" at the top of ReadLocaleNumber would be shorter, but on its own it would not help amounts, because the filter would already have dropped the character. Inside the reader, a takeSign lambda serves both sign positions, so "1e" followed by U+2212 and "3" gives 0.001 instead of throwing.

One other result changes in StrToAmount. "10", U+2212 and "20" in one text now read as 1020, because the character vanishes between the digits. With the sign kept, the reader meets it after the digits and throws, exactly as it does for "10-20". I think that is right, since gluing two numbers together is worse than an error. I deliberately leave out the en dash U+2013: Swedish prices are often written with one at the end, as in "100:" followed by the dash, and the filter drops it today, so that price reads as 100. Treating it as a minus would make such texts throw. The error still carries `original`, so a person sees the text as it was entered.

Tests should pin down the negative amount with U+2212, the same sign in StrToFloatAnySep, and the exponent case. They should also check that U+2212 alone and U+2212 between digits throw ConversionError from StrToAmount, and that an amount ending in an en dash still reads as positive. The existing cases with ASCII signs should give the same values as before, because AsciiSign maps "+" and "-" to themselves.

@@ -136,10 +136,19 @@
   return s.mid(first, last - first);
 }
 
+namespace {
+
+// The ASCII form of a sign, '\0' for any other character. U+2212 is the minus that Qt's Swedish
+// locale writes. The en dash is left out, since prices such as "100:" often end with one.
+char AsciiSign(QChar c) {
+  if (c == QLatin1Char('+')) return '+';
+  if (c == QLatin1Char('-') || c == QChar(0x2212)) return '-';
+  return '\0';
+}
+
 // The number reader for texts that use `separator` as the decimal
 // separator: blanks around, an optional sign, digits with at most one
 // separator, an optional exponent. Anything else throws with `original`.
-namespace {
 double ReadLocaleNumber(const QString &text, QChar separator, const QString &original) {
   const QString t = TrimBlanks(text);
   QByteArray ascii;
@@ -147,7 +156,14 @@
   qsizetype i = 0;
   const qsizetype n = t.size();
   auto isDigit = [&](qsizetype k) { return k < n && IsAsciiDigit(t[k]); };
-  if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ascii.append(char(t[i++].unicode()));
+  // Moves past a sign at the current position, if there is one, and adds its ASCII form.
+  auto takeSign = [&] {
+    const char sign = i < n ? AsciiSign(t[i]) : '\0';
+    if (sign == '\0') return;
+    ascii.append(sign);
+    ++i;
+  };
+  takeSign();
   // Counts digits on both sides of the separator, so "5," and ",5" pass while "-" and "," alone
   // throw.
   int digits = 0;
@@ -161,7 +177,7 @@
   if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
     ascii.append('e');
     ++i;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ascii.append(char(t[i++].unicode()));
+    takeSign();
     // An exponent mark must be followed by a digit: "1e" and "1e+" throw here.
     if (!isDigit(i)) NotANumber(original);
     while (isDigit(i)) ascii.append(char(t[i++].unicode()));
@@ -362,9 +378,9 @@
   // Letters are dropped too, so no exponent reaches the reader, and a text without digits, such as
   // "kr", throws.
   for (QChar c : s) {
-    if (IsAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char(',') ||
-        c == separator)
-      kept += c;
+    // Every sign that the reader knows must be kept: a dropped minus would turn a negative amount
+    // into a positive one without an error.
+    if (IsAsciiDigit(c) || AsciiSign(c) != '\0' || c == QLatin1Char(',') || c == separator) kept += c;
   }
   return ReadLocaleNumber(kept, separator, s);
 }
